The window messages in `kMessages` are tied to the `Message` enumerators by position alone. A row that is left out, inserted or moved still compiles, and from then on `message` returns the wrong text for some prompts and titles. A user could then confirm one question while reading another. Please make such a mismatch stop the build, and do the same for a message row that lacks its Russian or its English text. A reader of the table should also see which message each row belongs to. Every message text must stay exactly as it is, in both languages.

`message` turns the enumerator into an integer and uses it as an index into `kMessages`. The rows hold only a Russian and an English text, so nothing in the table says which `Message` a row is meant for. The comment above the table already admits the weakness: a row inserted or moved out of place pairs every later message with the wrong text. The compiler checks only that there are not more rows than `Message::Count`.

Take the saved notice as an example. `Message::Saved` has the value 7, and the row at index 7 holds "Сохранено" and "Saved", so `message(Message::Saved, Language::English)` gives "Saved". If someone swaps that row with the one before it, the file still compiles. The same call then gives "Saving control", and `Message::FileExistsTitle` gives "Saved". With rows that name their enumerator, the swapped table has `Message::Saved` at index 6, where `Message::FileExistsTitle` is due, and the build stops. With the rows in their proper order, the call still gives "Saved".

A dropped row is worse, because the array has a fixed size and C++ accepts fewer initializers than elements. If the row for `Message::Restore` disappears, index 8 holds "Last saved data restoring", every later message shifts by one, and the last element is left with two null pointers. The same happens at the end of the table when an enumerator is added just before `Count` and its row is forgotten. What the window shows for a null text depends on `QString::fromUtf16`, and it is probably an empty string, which is easy to overlook.

This matters because some of these texts are questions that the user answers. The main form passes one message as the prompt and another as the title of a message box, and the recalculation input box also takes its prompt and title from here. A shifted table could ask about restoring the last save under the wrong title, or show a title where the question should be. The buttons would still act on the question that the code believes it has asked.

I therefore give the messages their own row type, `MessageRow`, which starts with the enumerator and continues with the two texts. `messagesMatchEnum` walks the table at compile time and requires that row `i` carries `Message(i)` and that neither text pointer is null. A `static_assert` turns a failure into a compile error with a plain explanation. The program already relies on C++17 through `std::optional`, so a loop in a `constexpr` function needs nothing new.

One comparison covers the order, the duplicates and the gaps. A row in the wrong place carries the wrong enumerator, and so does a row that repeats the enumerator of another. An element without an initializer is zero-initialized, so its `id` is `Message::SaveChanges`, which can only be right at index 0. The null checks are needed for a different mistake: a row that names the right enumerator but has only one text. Such a row would otherwise pass, and it would fail only for users of the other language.

I considered a `switch` over `Message` inside `message`. It would tie each text to its enumerator, but a forgotten case is usually only a compiler warning, and the function would need some fallback result. It would also break up the two-column table, which is easy to proofread. A run-time search by `id` is another option, but it moves the discovery of a missing row to the moment when the prompt is needed. Indexing stays direct, and the compile-time check is what makes it safe.

I do not add the enumerator to `CaptionRow`. That type also serves `kCaptions`, whose rows are numbered labels and have no `Message` to name. A shared member would be meaningless there. Instead, `message` takes the row and passes its two texts to `pick` as a `CaptionRow`. The choice of language therefore stays in one place, and `pick` needs no second version.

The texts need the most care, because I touch every row of the table. Spellings such as "falled" and "Изменеие" look like mistakes, but correcting them is a separate decision, and the JPEG text is explicitly kept word for word. The line breaks inside the texts stay as well. The English text "Changed parameters" belongs to both `Message::SaveChangesTitle` and `Message::RecalculateTitle`, and it stays in both rows. The check compares enumerators, not texts, so this repetition does not trouble it.

The check has limits. If someone exchanges the texts of two rows but leaves the enumerators where they are, the build still passes. However, the name now stands beside the text, so the mistake is visible in review. The check also does not validate the argument of `message`. Passing `Message::Count` still reads past the table, so the comment about the missing range check remains true.

The `static_assert` is itself the test for order and completeness, so a unit test for that would only repeat it. A useful test would pin the texts: `Message::SaveChanges` and `Message::OpenFailedTitle` as the two ends of the table, and `Message::JpegFailed` as a long text with line breaks, each in both languages. By hand, it is worth swapping two rows and then deleting one, to confirm that each attempt fails to compile with the intended explanation.

@@ -3,7 +3,8 @@
  * Russian and an English column. caption and message choose the row by index, and pick chooses the
  * column. Language::English gets the English text and any other language gets the Russian. The
  * caption rows are also the field names stored in files, so a changed text changes what is written
- * and matched.
+ * and matched. Each message row also names its enumerator, and the compiler checks that the rows
+ * follow the enum.
  */
 #include "core/captions.h"
 
@@ -11,6 +12,13 @@
 
 // One text in both languages; the pointers refer to string literals with static lifetime.
 struct CaptionRow {
+    const char16_t *russian;
+    const char16_t *english;
+};
+
+// A window message: the enumerator it belongs to, then its text in both languages.
+struct MessageRow {
+    Message id;
     const char16_t *russian;
     const char16_t *english;
 };
@@ -43,35 +51,54 @@
     {u"ЦЕНТР ДАВЛЕНИЯ ПО МАП *", u"MAP CENTER OF PRESSURE *"},
 };
 
-// The rows follow the order of the Message enumerators; a row inserted or moved out of place pairs
-// every later message with the wrong text. Some texts contain "\r\n" line breaks.
-constexpr CaptionRow kMessages[int(Message::Count)] = {
-    {u"Сохранить изменения?", u"Save changes?"},
-    {u"Данные были изменены", u"Changed parameters"},
-    {u"Сохранение не удалось. Продолжить?", u"Saving falled. Continue?"},
-    {u"Ошибка сохранения", u"Saving error"},
-    {u"Сохранение не удалось.", u"Saving falled."},
-    {u"Файл с таким именем уже существует.\r\nПереписать?", u"File exist. Rewrite?"},
-    {u"Контроль сохранения", u"Saving control"},
-    {u"Сохранено", u"Saved"},
-    {u"Изменения будут утеряны! \r\nВостановить?", u"Changes will be lost?\r\nRestore?"},
-    {u"Восстановление последнего сохранения", u"Last saved data restoring"},
-    {u"Введите коэффициент пересчета", u"Input recalculating coefficient"},
-    {u"Пропорциональный пересчет", u"Changed parameters"},
-    {u"Уменьшение точности приведет к потере десятичных знаков. Продолжить?",
+// The rows follow the order of the Message enumerators, because message uses the enumerator as the
+// index; messagesMatchEnum below stops the build when a row is missing or out of place. Some texts
+// contain "\r\n" line breaks.
+constexpr MessageRow kMessages[int(Message::Count)] = {
+    {Message::SaveChanges, u"Сохранить изменения?", u"Save changes?"},
+    {Message::SaveChangesTitle, u"Данные были изменены", u"Changed parameters"},
+    {Message::SaveFailed, u"Сохранение не удалось. Продолжить?", u"Saving falled. Continue?"},
+    {Message::SaveFailedTitle, u"Ошибка сохранения", u"Saving error"},
+    {Message::SaveFailedNotice, u"Сохранение не удалось.", u"Saving falled."},
+    {Message::FileExists, u"Файл с таким именем уже существует.\r\nПереписать?",
+     u"File exist. Rewrite?"},
+    {Message::FileExistsTitle, u"Контроль сохранения", u"Saving control"},
+    {Message::Saved, u"Сохранено", u"Saved"},
+    {Message::Restore, u"Изменения будут утеряны! \r\nВостановить?",
+     u"Changes will be lost?\r\nRestore?"},
+    {Message::RestoreTitle, u"Восстановление последнего сохранения", u"Last saved data restoring"},
+    {Message::Recalculate, u"Введите коэффициент пересчета", u"Input recalculating coefficient"},
+    {Message::RecalculateTitle, u"Пропорциональный пересчет", u"Changed parameters"},
+    {Message::DecreaseAccuracy,
+     u"Уменьшение точности приведет к потере десятичных знаков. Продолжить?",
      u"Decreasing accuracy will give decimal digits losses. Continue?"},
-    {u"Изменеие данных", u"Parameters change"},
+    {Message::DecreaseAccuracyTitle, u"Изменеие данных", u"Parameters change"},
     // Word for word as users of earlier versions know it, the library's name included.
-    {u"Сохранение в формате JPEG не удалось.\r\nПроверьте наличие библиотечного файла SAVTOJPG.DLL\r\n"
+    {Message::JpegFailed,
+     u"Сохранение в формате JPEG не удалось.\r\nПроверьте наличие библиотечного файла SAVTOJPG.DLL\r\n"
      u"в директории приложения или в папке /WIND0WS/System32",
      u"Saving in JPEG falled.\r\nControl SAVTOJPG.DLL file existing\r\nin application directory or in "
      u"/WIND0WS/System32"},
-    {u"Ошибка сохранения JPEG", u"JPEG error"},
-    {u"Принтер не найден. Сохранить страницу в PDF?", u"No printer found. Save the page as PDF?"},
-    {u"Печать", u"Print"},
-    {u"Файл не удалось прочитать.", u"File could not be read."},
-    {u"Ошибка чтения", u"Reading error"},
+    {Message::JpegFailedTitle, u"Ошибка сохранения JPEG", u"JPEG error"},
+    {Message::NoPrinter, u"Принтер не найден. Сохранить страницу в PDF?",
+     u"No printer found. Save the page as PDF?"},
+    {Message::NoPrinterTitle, u"Печать", u"Print"},
+    {Message::OpenFailed, u"Файл не удалось прочитать.", u"File could not be read."},
+    {Message::OpenFailedTitle, u"Ошибка чтения", u"Reading error"},
 };
+
+// True when row i belongs to enumerator i and has both texts; a row left out fails this too.
+constexpr bool messagesMatchEnum()
+{
+    for (int i = 0; i < int(Message::Count); ++i) {
+        const MessageRow &row = kMessages[i];
+        if (row.id != Message(i) || !row.russian || !row.english)
+            return false;
+    }
+    return true;
+}
+
+static_assert(messagesMatchEnum(), "kMessages needs one full row per Message, in enum order");
 
 // Only English selects the English column; every other language value falls back to Russian.
 QString pick(const CaptionRow &row, Language language)
@@ -84,7 +111,8 @@
 QString message(Message id, Language language)
 {
     // There is no range check here, so id must be one of the real enumerators below Count.
-    return pick(kMessages[int(id)], language);
+    const MessageRow &row = kMessages[int(id)];
+    return pick({row.russian, row.english}, language);
 }
 
 QString windowCaption(const QString &currentFile)
